The lab option tests treat accepted argument lists less well than refused ones. The accepted lists share one plain test, where the first list that fails to parse hides the results of the lists after it. Each accepted list should be a named case that runs and reports by itself, with its present field checks kept, and options should be covered in either order. The refused cases should also cover `--source` with an empty value, `--onto` given last, and an option that belongs to the other command. A regression would then point at the exact list that broke.

The header comment describes two halves. Refused lists go through a parameterised test, so each one is a row with a name. Accepted lists go through one plain test, `AcceptedListsKeepWhatTheyName`, which calls `parseCheckOptions` twice and `parseLevelOptions` twice in sequence. The checks themselves are right, but their arrangement makes a failure hard to read and a new accepted list awkward to cover.

The main cause is `ASSERT_TRUE`. It has to be fatal, because looking at fields after a refused parse says nothing useful. In a shared body, however, it also ends the test for the lists that follow. If `{"--every-frame", "--levels", "a.json"}` were wrongly refused, the run would say nothing about `{"--levels", "b.json"}` or about either `level` list. With one case per list, the assertion stays fatal and stops just the list it belongs to.

The comment on `error` in `OptionsCase` says that an empty string means accepted. That suggests putting accepted lists into the same table, but the header says that this table's test expects a refusal with a message, so such a row does not fit it. I could branch inside that test, or add expected fields that refused rows ignore. GoogleTest also runs every `TEST_P` of a fixture for every row instantiated on it, so a second test on the same fixture would receive the refused rows too. A separate row type with its own fixture avoids this, and the comment on `error` can then say plainly that it holds the parser's message.

The new row type, `AcceptedCase`, holds the name, the command, the arguments, the main file, the `--onto` file and the clock. The main file is what `--levels` or `--source` names, since each command has one such option. `ontoFile` defaults to an empty string and `clock` to `LabClock::Fast`, which are also the values that `CheckOptions` and `LevelOptions` start with. A row therefore spells out these two members only when it expects something else, or when it has to pass over `ontoFile` to reach `clock`.

The test body branches on `check`, builds one options object for that command, asserts that the parse succeeds and compares the two fields that command has. The parser's `error` is still streamed into a failed assertion, so a wrongly refused list shows its reason. Because the object is built inside the test, each case starts from a fresh one. The present code needs a second `CheckOptions` named `fast` and a comment to explain it, so that `LabClock::Reference` from the first parse cannot carry over. With separate cases that concern goes away.

I do not run `checkCommand` or `levelCommand` on accepted lists. The header comments of both parsers say that the named files are not read during parsing, whereas the commands themselves work on those files. Names such as `a.json` and `s.txt` are just strings here, so running a command would test file handling, which is a different subject and would need real fixtures on disk.

No existing expectation may get lost in the move. The four present lists become the rows `CheckClockFirst`, `CheckLevelsAlone`, `LevelSourceAlone` and `LevelOntoFirst`, with the same arguments and the same expected values. One check is gained on the way. The present test looks only at `fast.clock` for `{"--levels", "b.json"}`, while the new case also expects `levelsFile` to be `"b.json"`.

Order is the other thing worth pinning down. The present plain test gives `--every-frame` before `--levels`, and `--onto` before `--source`. Take `{"--levels", "a.json", "--every-frame"}`: the plain test never passes it, so a parser that stopped after the value of `--levels` would go unnoticed there. As the row `CheckClockLast`, it must yield `levelsFile` equal to `"a.json"` and `clock` equal to `LabClock::Reference`. `LevelOntoSecond` does the same for `{"--source", "s.txt", "--onto", "c.json"}`, which must put each name into its own field.

The refused table has matching gaps. `--source` is tried as the last argument, and `--onto` is tried with an empty string, but neither is tried the other way round. `{"--source", ""}` should give `"--source needs a value"`, and `{"--source", "a.txt", "--onto"}` should give `"--onto needs a value"`. Both follow from the rule that a missing value and an empty one get the same message.

The two commands also have different options, and mixing them up is an easy mistake at a command line. `{"--levels", "a.json", "--source", "a.txt"}` given to `check` should be refused with `"check does not know the option '--source'"`, and `level` should refuse `--levels` in the same way. I put the command's own required option first in both rows, so that a missing-file message cannot compete with the one I expect. I infer these outcomes from the messages already expected for unknown options and from the fields of the two structs, which have no place for the other command's files.

Two details keep this tidy. The new instantiation needs its own name generator, because its parameter type differs; a second one-line lambda is simpler than a shared template. The header comment also has to change, since there is no longer a plain test at the end. I leave out repeated options and a value that itself looks like an option, because neither the struct comments nor the expected messages say what should happen there.

@@ -1,9 +1,9 @@
 /*
- * Tests how the lab's check and level commands read their options. The parameterised test takes
+ * Tests how the lab's check and level commands read their options. One parameterised test takes
  * refused argument lists through the parser and then through the whole command, and expects the
- * same message from both. The plain test at the end covers accepted lists and looks at the fields
- * the parsers fill in. The parsers report through a bool and an error string, the commands through
- * an exit code and two streams.
+ * same message from both. A second one takes accepted lists through the parser alone and looks at
+ * the fields it fills in. The parsers report through a bool and an error string, the commands
+ * through an exit code and two streams.
  */
 #include "tools/lab/CheckCommand.h"
 #include "tools/lab/LevelCommand.h"
@@ -21,7 +21,7 @@
     const char* name;
     bool check;  // otherwise level
     std::vector<std::string> args;
-    const char* error;  // empty: accepted
+    const char* error;  // the parser's whole message
 };
 
 // The fixture holds no state; it only carries the OptionsCase that GetParam returns.
@@ -66,40 +66,67 @@
         OptionsCase{"CheckUnknown", true, {"--levels", "a.json", "--all"},
                     "check does not know the option '--all'"},
         OptionsCase{"CheckOnlyClock", true, {"--every-frame"}, "check needs --levels FILE"},
+        OptionsCase{"CheckOptionOfLevel", true, {"--levels", "a.json", "--source", "a.txt"},
+                    "check does not know the option '--source'"},
         OptionsCase{"LevelNothing", false, {}, "--source FILE is required"},
         OptionsCase{"LevelOntoOnly", false, {"--onto", "levels.json"},
                     "--source FILE is required"},
         OptionsCase{"LevelSourceLast", false, {"--source"}, "--source needs a value"},
+        OptionsCase{"LevelSourceEmpty", false, {"--source", ""}, "--source needs a value"},
+        OptionsCase{"LevelOntoLast", false, {"--source", "a.txt", "--onto"},
+                    "--onto needs a value"},
         OptionsCase{"LevelOntoEmpty", false, {"--source", "a.txt", "--onto", ""},
                     "--onto needs a value"},
         OptionsCase{"LevelUnknown", false, {"--source", "a.txt", "--frobnicate"},
                     "level does not know the option '--frobnicate'"},
+        OptionsCase{"LevelOptionOfCheck", false, {"--source", "a.txt", "--levels", "a.json"},
+                    "level does not know the option '--levels'"},
         OptionsCase{"LevelBareValue", false, {"a.txt"},
                     "level does not know the option 'a.txt'"}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
-TEST(LabCheckLevelOptionsTest, AcceptedListsKeepWhatTheyName) {
-    CheckOptions check;
+struct AcceptedCase {
+    const char* name;
+    bool check;  // otherwise level
+    std::vector<std::string> args;
+    const char* file;                 // what --levels or --source names
+    const char* ontoFile = "";        // level only; empty: --onto left out
+    LabClock clock = LabClock::Fast;  // check only
+};
+
+class LabCheckLevelAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Only the parser runs here: the command would go on to open the files named.
+TEST_P(LabCheckLevelAccepted, KeepWhatTheyName) {
+    const AcceptedCase& c = GetParam();
     std::string error;
-    ASSERT_TRUE(parseCheckOptions({"--every-frame", "--levels", "a.json"}, check, error)) << error;
-    EXPECT_EQ(check.levelsFile, "a.json");
-    EXPECT_EQ(check.clock, LabClock::Reference);
-    // A fresh object, so the Reference clock set by the parse above cannot carry over and hide
-    // what a list without --every-frame gives.
-    CheckOptions fast;
-    ASSERT_TRUE(parseCheckOptions({"--levels", "b.json"}, fast, error)) << error;
-    EXPECT_EQ(fast.clock, LabClock::Fast);
-
-    LevelOptions alone, onto;
-    ASSERT_TRUE(parseLevelOptions({"--source", "s.txt"}, alone, error)) << error;
-    EXPECT_EQ(alone.sourceFile, "s.txt");
-    // --onto may be left out, and an empty name is how the options show that.
-    EXPECT_EQ(alone.ontoFile, "");
-    // The options come in the opposite order to the refused cases above, and each value must still
-    // reach its own field.
-    ASSERT_TRUE(parseLevelOptions({"--onto", "c.json", "--source", "s.txt"}, onto, error)) << error;
-    EXPECT_EQ(onto.sourceFile, "s.txt");
-    EXPECT_EQ(onto.ontoFile, "c.json");
+    if (c.check) {
+        CheckOptions check;
+        ASSERT_TRUE(parseCheckOptions(c.args, check, error)) << error;
+        EXPECT_EQ(check.levelsFile, c.file);
+        EXPECT_EQ(check.clock, c.clock);
+    } else {
+        LevelOptions level;
+        ASSERT_TRUE(parseLevelOptions(c.args, level, error)) << error;
+        EXPECT_EQ(level.sourceFile, c.file);
+        EXPECT_EQ(level.ontoFile, c.ontoFile);
+    }
 }
 
+// Options may come in either order, and each value must still reach its own field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabCheckLevelAccepted,
+    ::testing::Values(
+        AcceptedCase{"CheckLevelsAlone", true, {"--levels", "b.json"}, "b.json"},
+        AcceptedCase{"CheckClockFirst", true, {"--every-frame", "--levels", "a.json"},
+                     "a.json", "", LabClock::Reference},
+        AcceptedCase{"CheckClockLast", true, {"--levels", "a.json", "--every-frame"},
+                     "a.json", "", LabClock::Reference},
+        AcceptedCase{"LevelSourceAlone", false, {"--source", "s.txt"}, "s.txt"},
+        AcceptedCase{"LevelOntoFirst", false, {"--onto", "c.json", "--source", "s.txt"},
+                     "s.txt", "c.json"},
+        AcceptedCase{"LevelOntoSecond", false, {"--source", "s.txt", "--onto", "c.json"},
+                     "s.txt", "c.json"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
